When a check in the page signs tests fails, the output often doesn't say what went wrong. Mismatched points and rectangles print as raw bytes, three page-geometry cases share the label 1000, and a cairo failure appears only as a status code. The mid-fade underline check can crash instead of failing, and the two "nothing drawn" checks also pass when the context is in an error state. Failures in these places should state the actual values in readable form, and a broken context must not count as an empty picture. Existing expectations stay as strict as they are.

The checks in this file are sound as comparisons, but several of them fail badly. Point and Rect have an operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on them fails. For ThinkingMark::frame and the InkPatch boxes, that means two rows of 32 hex bytes, from which nobody reads off which coordinate moved.

Take ThinkingMark::frame(10, 2, {50, 100}), which is expected to be Rect{110, 193, 26, 26}. If the vertical offset drifted by one point, the present check would print both rectangles as 32-byte objects. With the new comparison the message says that the call is (110, 194), 26 by 26, and that (110, 193), 26 by 26 is expected. The cause is then visible without a debugger.

The page geometry loop has a different problem. Its only label is c.viewW, and three of the six cases have a view width of 1000: scale 1, scale 2 and scale INFINITY. A failure labelled 1000 could be any of them, and the one with the infinite scale tests something quite different from plain centring. I print the view width, the page width and the scale, which together identify each case in the table.

The mid-fade check is the most serious one. It indexes sweep.underlines(10 + 0.55 * 1.1) with [0] directly. If underlines regressed to returning an empty vector at that moment, the index would be undefined behaviour, probably a crash that takes the rest of the test run with it. I keep the result in a local and assert that it is not empty before I read its opacity. An ASSERT is right here because nothing sensible can be read from an empty vector. For a correct sweep nothing changes: the moment is 0.605 s after the start, the first line has started, and its opacity is still compared with 0.7 * 0.88 within 1e-12.

The two blank checks, one for a sweep drawn before its start and one for a LiveInk without a stroke, have a hole of another kind. A cairo context that enters an error state ignores all later drawing, so the canvas stays transparent and blank returns true. A draw that broke the context would therefore pass as a draw that rightly did nothing. The new untouched helper looks at the context's status first and only then at the pixels, so both checks become slightly stricter. I expect the present painters to pass, because neither has a reason to put the context into an error state, but this is worth confirming when the tests are built.

When something was painted after all, untouched names the first pixel with any alpha and its colour as hexString gives it. It still asks blank for the verdict, so it accepts no bitmap that blank rejects. The scan only looks for something useful to report. If it finds no such pixel although some byte is set, for example in the row padding, the helper still fails and says so.

The obvious alternative for the rectangles is a PrintTo overload or an operator<< in namespace nolby, which GoogleTest would pick up by itself. I avoid it in a single test source. The test sources are probably linked into one binary, and GoogleTest's printer templates for Rect would then be instantiated with the overload here and without it elsewhere, which violates the one-definition rule. Such an overload belongs in a header that all the tests share. Helpers in an unnamed namespace, used through EXPECT_PRED_FORMAT2, have no effect outside this file.

The comparison helper uses the types' own operator==, so it is exactly as strict as EXPECT_EQ. This also covers the three InkPatch checks on isNull(). Rect's equality treats two null rectangles as equal and a null one as different from any other, so comparing the frame with Rect::null() gives the same verdict as isNull(). The gain is in the message: today a non-null frame only yields "Actual: false", whereas the new text gives the rectangle that should not have been there.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so two rectangles that differ in the last bits would appear identical in a message that claims they differ. I set the precision to max_digits10 for double, which is enough to distinguish any two finite values. The whole numbers that these tests expect still print short, so 193 stays 193. A null rectangle is printed as the word null rather than as two infinities.

For the cairo status in the thinking mark's extent lambda, the present EXPECT_EQ compares enum values, and a failure shows little more than a number. The replacement adds the text from cairo_status_to_string and the presence being drawn. The presence is needed because the lambda draws at whatever presence its caller passes, and a failure inside it does not say which call it came from. The condition itself is still equality with CAIRO_STATUS_SUCCESS.

In the sweep's drawing test, the checks on px.a and px.r each show one component. If the underline landed elsewhere, the alpha would be 0, and if the colour were wrong, only the red would be known. I append the pixel's position and its full hexString to both. The thresholds stay at 0.2 for the alpha and 2 / 255.0 for the red.

One name needs care. The file has using directives for both nolby and nolby::testing, so an unqualified testing:: would be ambiguous between GoogleTest's namespace and the project's own. The helpers therefore write ::testing:: throughout. No new test is needed for any of this, since the helpers only run inside the existing cases. A quick way to confirm the messages is to change one expected value locally, such as the 193 in the frame check, and read the output.

@@ -13,9 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace nolby;
 using namespace nolby::testing;
+
+namespace {
+
+// Points and rectangles for failure messages, with digits enough to tell any two doubles apart.
+std::string inWords(Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string inWords(const Rect& r) {
+    if (r.isNull()) return "null";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x << ", " << r.y << "), " << r.w << " by " << r.h;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two points or rectangles, which would print their bytes.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* gotText, const char*, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << inWords(got) << "\nexpected " << inWords(want);
+}
+
+// Whether the context is free of errors; cairo's own words when it is not.
+::testing::AssertionResult usable(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+}
+
+// Nothing was drawn, and not because the context broke (cairo then ignores all drawing).
+::testing::AssertionResult untouched(const Canvas& c) {
+    if (const auto ok = usable(c.cr()); !ok) return ok;
+    if (blank(c)) return ::testing::AssertionSuccess();
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = 0; x < c.pixelWidth(); ++x)
+            if (const Color px = c.pixel(x, y); px.a > 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << px.hexString();
+    return ::testing::AssertionFailure() << "bytes are set, but no pixel has any alpha";
+}
+
+}  // namespace
 
 TEST(PageGeometry, CentredButNeverLeftOfTheView) {
     struct Case {
@@ -25,12 +73,14 @@
         {1000, 400, 1, 300}, {1000, 400, 2, 100}, {300, 400, 1, 0}, {800, 400, 2, 0},
         {std::nan(""), 400, 1, 0}, {1000, 400, INFINITY, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PageGeometry::of(c.viewW, c.pageW, c.s).ox, c.ox) << c.viewW;
-    EXPECT_EQ(PageGeometry::of(1000, 400, 2).toView({10, 20}), (Point{120, 40}));
+    for (const Case& c : cases)
+        EXPECT_EQ(PageGeometry::of(c.viewW, c.pageW, c.s).ox, c.ox)
+            << "view width " << c.viewW << ", page width " << c.pageW << ", scale " << c.s;
+    EXPECT_PRED_FORMAT2(sameGeometry, PageGeometry::of(1000, 400, 2).toView({10, 20}), (Point{120, 40}));
 }
 
 TEST(ThinkingMark, FramedBesideTheThinkingPoint) {
-    EXPECT_EQ(ThinkingMark::frame(10, 2, {50, 100}), (Rect{110, 193, 26, 26}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ThinkingMark::frame(10, 2, {50, 100}), (Rect{110, 193, 26, 26}));
 }
 
 TEST(ThinkingMark, StrokesAt85PercentScalingInFrom60) {
@@ -38,7 +88,7 @@
     auto extent = [&](double presence, double* peak) {
         Canvas c(40, 40, 2);
         mark.draw(c.cr(), {7, 7, 26, 26}, 3.7, presence);
-        EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(usable(c.cr())) << "drawn at presence " << presence;
         double lo = 80, hi = 0;
         *peak = 0;
         for (int y = 0; y < 80; ++y)
@@ -79,7 +129,9 @@
     EXPECT_NEAR(first.maxX(), 38 + 204, 1e-9);
     EXPECT_NEAR(first.minY(), 121.5, 1e-9);
     // Mid-fade: progress 1.1 gives 0.7 × (1 − 0.12).
-    EXPECT_NEAR(sweep.underlines(10 + 0.55 * 1.1)[0].opacity, 0.7 * 0.88, 1e-12);
+    const auto fading = sweep.underlines(10 + 0.55 * 1.1);
+    ASSERT_FALSE(fading.empty()) << "no underline 0.605 s after the start";
+    EXPECT_NEAR(fading[0].opacity, 0.7 * 0.88, 1e-12);
     // Nothing before the start; still changing until the last line has faded.
     EXPECT_TRUE(sweep.underlines(9.9).empty());
     EXPECT_TRUE(sweep.animating(9.9));
@@ -93,11 +145,11 @@
     sweep.draw(c.cr(), 5);
     // The swept underline of page y 23.5...24.1 lies at view y ≈ 48, from x 30 + 2·8 on.
     const Color px = c.pixel(100, 48);
-    EXPECT_GT(px.a, 0.2);
-    EXPECT_NEAR(px.r, Ink::pencil.r, 2 / 255.0);
+    EXPECT_GT(px.a, 0.2) << "pixel (100, 48) is " << px.hexString();
+    EXPECT_NEAR(px.r, Ink::pencil.r, 2 / 255.0) << "pixel (100, 48) is " << px.hexString();
     Canvas early(200, 60);
     sweep.draw(early.cr(), -1);
-    EXPECT_TRUE(blank(early));
+    EXPECT_TRUE(untouched(early));
 }
 
 TEST(LiveStroke, PenOpaqueMarkerMultiplied) {
@@ -127,7 +179,7 @@
     LiveInk nothing;
     nothing.update(std::nullopt, 3);
     nothing.draw(none.cr());
-    EXPECT_TRUE(blank(none));
+    EXPECT_TRUE(untouched(none));
 }
 
 TEST(InkPatch, OneCanvasAroundTheOperationsGrownBySix) {
@@ -135,14 +187,14 @@
     square.addRect({0, 0, 10, 10});
     auto op = std::make_shared<const FillOp>(square, Ink::ink);
     const InkPatch patch{{op}, 3, 2, {0, 0}};
-    EXPECT_EQ(patch.box(), (Rect{-6, -6, 22, 22}));
-    EXPECT_EQ(patch.frame(), (Rect{-12, -12, 44, 44}));
-    EXPECT_EQ((InkPatch{{op}, 3, 2, {50, 0}}.frame()), (Rect{38, -12, 44, 44}));
+    EXPECT_PRED_FORMAT2(sameGeometry, patch.box(), (Rect{-6, -6, 22, 22}));
+    EXPECT_PRED_FORMAT2(sameGeometry, patch.frame(), (Rect{-12, -12, 44, 44}));
+    EXPECT_PRED_FORMAT2(sameGeometry, (InkPatch{{op}, 3, 2, {50, 0}}.frame()), (Rect{38, -12, 44, 44}));
     // Operations without bounds show nothing.
     auto empty = std::make_shared<const FillOp>(Path{}, Ink::ink);
-    EXPECT_TRUE((InkPatch{{empty, empty}, 0, 1, {}}.frame().isNull()));
-    EXPECT_TRUE((InkPatch{{}, 0, 1, {}}.frame().isNull()));
-    EXPECT_TRUE((InkPatch{{op}, 0, std::nan(""), {}}.frame().isNull()));
+    EXPECT_PRED_FORMAT2(sameGeometry, (InkPatch{{empty, empty}, 0, 1, {}}.frame()), Rect::null());
+    EXPECT_PRED_FORMAT2(sameGeometry, (InkPatch{{}, 0, 1, {}}.frame()), Rect::null());
+    EXPECT_PRED_FORMAT2(sameGeometry, (InkPatch{{op}, 0, std::nan(""), {}}.frame()), Rect::null());
 
     Canvas c(60, 60);
     InkPatch{{op}, 3, 2, {20, 20}}.draw(c.cr());
